The output path check is supposed to look at a path and change nothing on disk, but its tests mostly compare only the verdict and the message. A check that created the missing folders, deleted a link that loops to itself, or removed the read-only file it refuses would still pass. There is also no case for an ordinary existing file that the user may write, which must be accepted. Please cover that case, plus a folder named like an image, and have the cases that put files on disk confirm that their scratch folder is unchanged afterwards.

The check runs before any conversion work, so it should be a pure question: may this path be written or not. The tests ask that question and compare the answer, but they hardly ever look at the disk afterwards. A check that answered correctly and also left traces would go unnoticed in most of these cases, and the traces would land on a user's files before a conversion has even started.

The missing-folder case shows this most simply. For `new1/new2/x.png` below the scratch folder, the present line expects success and nothing more. If the check created `new1` and `new1/new2` on the way to that success, the expectation would still hold. Under the new lines the scratch folder must still be empty at that point, so either folder would fail the test. For the path under `/quorvex-no-such-folder`, I also expect that this root folder still does not exist.

The special outputs are the one place that already looks at the disk, through `test::file_type`, and that look is weaker than it seems. The helper follows links and returns 0 when nothing can be reached. For `loop.jpg`, a link to itself, the expected type is 0, and a deleted `loop.jpg` would also give 0. For `link-to-pipe.png` the expected type is `S_IFIFO`, and a pipe that had replaced the link would give the same value. The existing comparison is still useful, so I keep it and add one that examines the links themselves.

The read-only case has a similar blind spot. The file is unwritable, but the folder is opened to everyone, so the child process could still remove or replace `kept.png`. If it did so and then returned the expected message, it would exit with 0 and the test would pass. Comparing the folder in the parent after `waitpid` closes that, because the parent sees whatever the child did to the shared file system.

I considered adding a separate expectation to each test, such as `exists` here and a content comparison there. Each of those names one kind of damage and misses the others, and the set would drift from test to test. One helper that records the whole scratch folder gives each test the same strong statement in two lines: take the state before, and compare it after. It also notices stray files that no individual expectation would think to name.

The helper, `folder_state`, returns a map from path to a pair. The first half is the mode from `lstat`, which holds both the file type and the permission bits. The second half is the contents of a regular file or the target of a link. For `kept.png`, the entry is a regular file with read permission for owner and others and the text "x". For `loop.jpg`, it is a link whose target is `loop.jpg`. If either path disappears, its key is missing and the maps differ.

Two details matter for the special files. Opening a named pipe for reading can block until a writer appears, so the helper reads contents only when `S_ISREG` holds. It also must not walk through links. `recursive_directory_iterator` does not follow directory links by default, and `lstat` describes the link instead of its target, so the loop does no harm. If `lstat` fails, the helper records a test failure, because silently skipping the entry could hide a difference.

I use plain standard types for the map and the pair, because gtest can print them. A failure then shows the path, the numeric mode and the text on both sides. A struct of my own would need an equality operator and would print as raw bytes unless I also wrote a printer, which is more code than this purpose deserves.

The other gap concerns the verdict itself. The header describes refusals for folders, devices, pipes, sockets and files that the user may not write, so an ordinary writable file is meant to pass. The tests pin the refusals but contain no case for that acceptance, and a check that refused every existing file would satisfy them. The new test uses `old.png`, which holds some text, and `empty.webp`, which holds none. Both must be accepted, and both must keep their contents, because replacing them is not the job of this check.

For folders, I add one named `album.png`. Today the loop covers only the scratch folder itself, once bare and once with a trailing slash. With the new folder it covers four paths, and for each one the message must be "Output path is a directory, expected a file: " followed by the path as given. A folder that carries an image extension is the likeliest one to be mistaken for an output file, so it is worth a case of its own.

The order of the snapshots needs care. In the missing-folder test, the emptiness check has to come before `file` is written, and the state for the last case has to be taken after that write. In the read-only test, the state must be taken after the `permissions` call on `kept.png`, otherwise the test's own setup would count as a change. It must also be taken before the fork, so that the parent holds it.

The comment at the top of the file lists what the cases cover, so it should mention writable files and the comparison of folders. I also include the standard headers that the helper relies on, and `support/file_bytes.hpp` for `read_file_text`, instead of depending on what other headers happen to pull in. The comparison leaves out timestamps, since the requirement is about which entries exist, their modes and their contents. No existing expectation is loosened, and the check itself needs no change as long as it only inspects the path, which its header suggests.

@@ -2,22 +2,52 @@
  * Tests check_output_path, which vets an output path before any conversion work starts and returns
  * either success or an error whose outermost message gives the reason and quotes the path. The
  * cases cover relative paths, existing folders, parent folders that do not exist yet, devices,
- * pipes and sockets, files the process may not write, and Windows-reserved device stems. Each test
- * makes its own scratch folder, so no files are shared between tests.
+ * pipes and sockets, files the process may or may not write, and Windows-reserved device stems.
+ * The check must only look, so cases that put files on disk also compare their folder before and
+ * after. Each test makes its own scratch folder, so no files are shared between tests.
  */
 #include "converter/commands/check_output_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+
+#include "support/file_bytes.hpp"
 #include "support/output_kinds.hpp"
 #include "support/scratch_dir.hpp"
 #include "support/test_images.hpp"
 
 namespace quorvex::converter {
 namespace {
+
+// What stands below a folder, by path: the mode from lstat (file type and permission bits), and the
+// contents of a regular file or the target of a link.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Links are not followed and only regular files are opened, so a pipe or a link loop in the folder
+// cannot block or mislead it.
+FolderState folder_state(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "Cannot stat " << entry.path();
+            continue;
+        }
+        std::string text;
+        if (S_ISREG(st.st_mode)) text = test::read_file_text(entry.path());
+        if (S_ISLNK(st.st_mode)) text = std::filesystem::read_symlink(entry.path()).string();
+        state.emplace(entry.path().string(), std::make_pair(st.st_mode, text));
+    }
+    return state;
+}
 
 TEST(CheckOutputPath, RejectsRelativePathsAndExistingFolders) {
     test::ScratchDir dir;
@@ -26,13 +56,18 @@
     EXPECT_EQ(relative.error().outermost(), "Output path must be absolute: out.avif");
 
     const std::string folder = dir.path().string();
-    // The bare folder and the same path with a trailing slash must both be caught as a directory,
-    // and the message repeats the path exactly as it was given.
-    for (const std::string& path : {folder, folder + "/"}) {
+    // An image extension does not make a folder a possible output.
+    const std::string album = (dir / "album.png").string();
+    std::filesystem::create_directory(album);
+    const auto before = folder_state(dir.path());
+    // Each folder, bare and with a trailing slash, must be caught as a directory, and the message
+    // repeats the path exactly as it was given.
+    for (const std::string& path : {folder, folder + "/", album, album + "/"}) {
         const auto result = check_output_path(path);
         ASSERT_FALSE(result) << path;
         EXPECT_EQ(result.error().outermost(), "Output path is a directory, expected a file: " + path);
     }
+    EXPECT_EQ(folder_state(dir.path()), before);
 }
 
 TEST(CheckOutputPath, AcceptsMissingFoldersBelowAnExistingRoot) {
@@ -40,22 +75,32 @@
     EXPECT_TRUE(check_output_path((dir / "new1/new2/x.png").string()));
     // Here the parent chain under the root does not exist at all, and the check still accepts it.
     EXPECT_TRUE(check_output_path("/quorvex-no-such-folder/new/x.webp"));
+    // Accepting a path must not create any of its missing folders.
+    EXPECT_TRUE(folder_state(dir.path()).empty());
+    EXPECT_FALSE(std::filesystem::exists("/quorvex-no-such-folder"));
     // An existing file as the parent passes here; the write fails later with its own message.
     test::write_text(dir / "file", "x");
+    const auto before = folder_state(dir.path());
     EXPECT_TRUE(check_output_path((dir / "file/x.png").string()));
+    EXPECT_EQ(folder_state(dir.path()), before);
 }
 
 TEST(CheckOutputPath, RefusesDevicesPipesAndSocketsBeforeAnyWork) {
     test::ScratchDir dir;
     // Each special output carries its path, the kind word used in the message and the file type it
     // must still have after the call.
-    for (const auto& output : test::make_special_outputs(dir.path())) {
+    const auto outputs = test::make_special_outputs(dir.path());
+    const auto before = folder_state(dir.path());
+    for (const auto& output : outputs) {
         const auto result = check_output_path(output.path.string());
         ASSERT_FALSE(result) << output.path;
         EXPECT_EQ(result.error().outermost(),
                   "Output path is a " + output.kind + ", expected a regular file: " + output.path.string());
         EXPECT_EQ(test::file_type(output.path), output.type);
     }
+    // file_type follows links, so it cannot tell a link from its target or a link loop from a
+    // missing file. The folder's state looks at the links themselves.
+    EXPECT_EQ(folder_state(dir.path()), before);
 }
 
 TEST(CheckOutputPath, RefusesAFileTheUserMayNotWrite) {
@@ -66,6 +111,7 @@
     // can only come from the file's own mode.
     std::filesystem::permissions(kept, std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    const auto before = folder_state(dir.path());
     // The check runs in a child so that dropping privileges leaves the test runner untouched. The
     // exit code carries the verdict: 0 for the expected refusal, 1 for any other outcome, and 3 if
     // the switch of user failed.
@@ -86,6 +132,22 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The open folder would have let the child remove or replace the file.
+    EXPECT_EQ(folder_state(dir.path()), before);
+}
+
+// The counterpart of the refusals above: an ordinary file that the user may write can be replaced,
+// whether or not it is empty, and the check itself leaves its contents alone.
+TEST(CheckOutputPath, AcceptsExistingFilesTheUserMayWrite) {
+    test::ScratchDir dir;
+    test::write_text(dir / "old.png", "old image");
+    test::write_text(dir / "empty.webp", "");
+    const auto before = folder_state(dir.path());
+    for (const char* name : {"old.png", "empty.webp"}) {
+        const auto result = check_output_path((dir / name).string());
+        EXPECT_TRUE(result) << name << ": " << result.error().outermost();
+    }
+    EXPECT_EQ(folder_state(dir.path()), before);
 }
 
 // The stem is the name without its last extension, so "con.tar.gz" (stem "con.tar") passes while
